The maths benchmark times transform composition, point transformation and quaternion slerp against plain reference loops, but it says nothing about inverting a transform. The engine's `inverse` takes a determinant and is a good deal more work than a composition, so a slow-down there would go unnoticed. Please have the program measure the inversion of the 256 placements in items per second, next to a bare-float-array version of the same work. It should report the time ratio like the other pairs, and a run should fail if the two sides disagree on the resulting transforms.

The benchmark program covers composition, points and slerp, and its opening comment says so. Each of those has an engine side, a side on bare float arrays, and a ratio printed at the end of `benchMain`. Inversion has none of the three. `core/xform.h` declares `inverse` as the inverse affine transform, fatal for a determinant of exactly 0, so it cannot be a mere transpose of the rotation. That makes it the most obvious operation on `CXForm` still missing here.

The need shows with a simple input. Take a placement with no rotation and a translation of (10, 2, -4). Its inverse has the identity as its linear part and (-10, -2, 4) as its translation. Today the program neither computes nor times that result, and no ratio for it is printed. With the new benchmarks, the engine and the reference both invert all `kCount` placements per iteration, and the printed ratio compares their times.

For the reference I write `plainInverse` on 16-float arrays, in the layout `plainCompose` produces, with 0, 0, 0, 1 in the fourth column. It uses the standard cofactor method: nine 2 x 2 determinants, one reciprocal of the 3 x 3 determinant, then the negated translation carried through the inverted linear part. A cheaper reference could transpose the rotation, since the placements are rigid. I reject that because the engine's function has to handle scale and shear as well. A reference that used the rigid shortcut would be doing less work, and the ratio would mislead.

I write the nine cofactors out instead of looping with cyclic indices. A loop would be shorter, but it needs modulo arithmetic on the indices, and whether that disappears depends on how far the compiler unrolls it. A reference slowed down by index arithmetic would flatter the engine. The scaling by the reciprocal and the translation row stay as small loops, as in `plainCompose`.

The signs and the transposition are the easy things to get wrong, so I check them on a placement with heading pi/2 and the same translation. Ignoring rounding, its rows are (0, 0, -1), (0, 1, 0) and (1, 0, 0). The cofactor lines give the rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), which is the transpose, as it must be for a rotation. The determinant comes out as (-1) * (-1) = 1. The translation becomes (-4, -2, -10), and sending (10, 2, -4) through the result gives the origin.

`plainInverse` reads elements of `a` after it has started writing `out`, so the two must not be the same array. I state that in its comment, as a caller could otherwise try it in place. Nothing here needs in-place inversion: the benchmark writes into a separate local array, and the comparison uses a scratch array. A determinant of 0 is not a concern for this data either. The placements are built from Euler angles and a position, so their determinant is 1 up to rounding, and the reference needs no test for it.

A ratio means little if the two sides compute different things, so `inversesAgree` inverts every placement both ways and compares the results with `near`, the tolerance check the other comparisons use. It looks at twelve elements and skips the fourth column. The header says that column means nothing in a `CXForm` and that no operation reads it, so I cannot rely on what `inverse` leaves there. Comparing it could report a failure where the transforms are equal in every way that matters.

Both benchmarks make that comparison after the timed loop and call `SkipWithError` on a mismatch, in the same way as `BM_PlainTransformPoints`. The reporter marks a run with an error as failed and forgets its time, so `benchMain` returns 1 and prints no ratio for that pair. Doing the check in both benchmarks matters when a filter selects only one of them.

In the timed loops I keep the 256 results in a local array and pass it to `DoNotOptimize`, followed by `ClobberMemory`, so the writes cannot be thrown away. An alternative is to sum a few elements, as one might for a small result, but then the compiler could drop the work for the elements that are not summed in the plain version. The engine's array takes 16 KiB, which fits easily on the 1 MiB stack that `host::runConsoleMain` provides. The item count is `kCount` per iteration, because every placement is inverted, unlike a chain, which has one step fewer than its placements.

What remains is the ratio line and the opening comment. `printRatio` stays silent unless both named benchmarks ran, so a filtered run is not disturbed. The names I pass have to match the registered functions exactly, since a typo would simply make the line vanish. The agreement check is the test that counts here: it pins down all twelve meaningful elements over the whole set of placements, so a wrong sign in either version should show up as a failed run.

@@ -1,7 +1,8 @@
-// Throughput of the hot maths: transform composition, point transformation and
-// quaternion slerp (items per second), each set against a plain loop doing the
-// same work on the same numbers held as bare float arrays: 4 x 3 affine
-// products written out as loops, and the textbook slerp on four floats.
+// Throughput of the hot maths: transform composition and inversion, point
+// transformation and quaternion slerp (items per second), each set against a
+// plain loop doing the same work on the same numbers held as bare float arrays:
+// 4 x 3 affine products written out as loops, the affine inverse by cofactors,
+// and the textbook slerp on four floats.
 
 #include "bench/bench_support.h"
 
@@ -70,6 +71,28 @@
     out[15] = 1.0f;
 }
 
+// out = the inverse of a, both held as in plainCompose: the cofactors of the upper
+// 3 x 3 over its determinant, then the translation row. No test for a zero
+// determinant; out may not be a.
+void plainInverse(float* out, const float* a) {
+    out[0] = a[5] * a[10] - a[6] * a[9];
+    out[1] = a[2] * a[9] - a[1] * a[10];
+    out[2] = a[1] * a[6] - a[2] * a[5];
+    out[4] = a[6] * a[8] - a[4] * a[10];
+    out[5] = a[0] * a[10] - a[2] * a[8];
+    out[6] = a[2] * a[4] - a[0] * a[6];
+    out[8] = a[4] * a[9] - a[5] * a[8];
+    out[9] = a[1] * a[8] - a[0] * a[9];
+    out[10] = a[0] * a[5] - a[1] * a[4];
+    const float r = 1.0f / (a[0] * out[0] + a[1] * out[4] + a[2] * out[8]);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) out[row * 4 + col] *= r;
+    for (int col = 0; col < 3; ++col)
+        out[12 + col] = -(a[12] * out[col] + a[13] * out[4 + col] + a[14] * out[8 + col]);
+    out[3] = out[7] = out[11] = 0.0f;
+    out[15] = 1.0f;
+}
+
 // The chain of all placements, each new one applied first (x[i] * chain) or
 // last (chain * x[i]).
 void plainChain(float* chain, const SPlacements& p, bool newFirst) {
@@ -203,6 +226,44 @@
 }
 BENCHMARK(BM_PlainTransformPoints);
 
+// Compares the twelve meaningful elements; a CXForm's fourth column means nothing.
+bool inversesAgree(const SPlacements& p) {
+    for (int i = 0; i < kCount; ++i) {
+        const CXForm inv = inverse(p.xforms[i]);
+        float plain[16];
+        plainInverse(plain, p.plainXforms[i]);
+        for (int k = 0; k < 16; ++k)
+            if (k % 4 != 3 && !near(inv.m[k], plain[k])) return false;
+    }
+    return true;
+}
+
+void BM_XFormInverse(benchmark::State& state) {
+    const SPlacements& p = placements();
+    CXForm out[kCount];
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) out[i] = inverse(p.xforms[i]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    if (!inversesAgree(p)) state.SkipWithError("the engine's inverses differ from the plain ones");
+}
+BENCHMARK(BM_XFormInverse);
+
+void BM_PlainInverse(benchmark::State& state) {
+    const SPlacements& p = placements();
+    float out[kCount][16];
+    for (auto _ : state) {
+        for (int i = 0; i < kCount; ++i) plainInverse(out[i], p.plainXforms[i]);
+        benchmark::DoNotOptimize(out);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kCount);
+    if (!inversesAgree(p)) state.SkipWithError("the engine's inverses differ from the plain ones");
+}
+BENCHMARK(BM_PlainInverse);
+
 bool slerpsAgree(const SPlacements& p) {
     for (float t : {0.05f, 0.35f, 0.95f})
         for (int i = 1; i < kCount; ++i) {
@@ -261,6 +322,7 @@
     reporter.printRatio("255 transform compositions in place", "BM_XFormConcatenateInPlace",
                         "BM_PlainCompose/1");
     reporter.printRatio("256 points through a transform", "BM_TransformPoints", "BM_PlainTransformPoints");
+    reporter.printRatio("256 transform inversions", "BM_XFormInverse", "BM_PlainInverse");
     reporter.printRatio("255 quaternion slerps", "BM_Slerp", "BM_PlainSlerp");
     return reporter.failed ? 1 : 0;
 }
